The tests for picture file errors are thin. The only damaged bitmap they load is "BM kein Bild", which stops being valid right after its first two letters. A file with a sound header and missing pixel data is not tried. That a failed load leaves the picture as it was is checked on an empty picture only.

Please cover a bitmap that is cut short, a failed load over a picture that is already loaded, including that no change is announced, and the same failure inside a click handler, where the player should get the report and the image should keep its picture.

The picture test writes two files. One is kaputt.bmp, which holds the text "BM kein Bild", and the other is gut.bmp, a complete 4 x 3 bitmap from encode_bmp24. The broken one carries the two marker letters and then ordinary text, so decoding has nothing usable to read after them. A decoder that checks its headers well but trusts the length of the pixel data would pass this test.

The second weakness is the line that expects pic.Bitmap.Empty() after the failures. Its comment says that a failed load leaves the picture as it was, but the picture is empty at that point. An implementation that clears the picture before it reads the file would give the same result, so the check does not prove what the comment claims. The case that matters in a game is a picture that is already loaded when the next load goes wrong.

From the toolkit's declarations I know that truncated pixel data is to be rejected with EInvalidGraphic, and that only the padding of the last row may be missing. I also know that TPicture::LoadFromFile reads into a local TBitmap and assigns it and calls Changed only after that has succeeded. So the new expectations describe promised behaviour, and they need no change in the toolkit.

To make a truncated file I need the encoder's bytes without the last few. The present write passes good.data() and good.size() straight to an unnamed stream, and repeating that long statement for every file would bury the one number that differs. I put it into a fixture helper, WriteBitmap, with an optional cut that defaults to 0. The existing gut.bmp then goes through the same helper with the same contents, and the note about the stream closing at the end of the statement moves along with the code it explains.

The padding rule decides which sizes are safe to use. A row of 4 pixels at 24 bits takes 12 bytes, and a row of 8 pixels takes 24. Both are multiples of four, so neither has padding, and a single missing byte is pixel data. With a width of 3 the row would have 9 bytes of pixels and 3 of padding, and a file one byte short would still count as valid. For that reason the cut files are 4 and 8 pixels wide, and a comment in the picture test states why.

As an example, take the 4 x 3 picture. Its pixel data is 36 bytes, so halb.bmp with a cut of 1 has 35 of them behind a correct header. Under the present lines no such file exists, and a decoder that accepted it would go unnoticed. Under the new lines the load must raise EInvalidGraphic with the message "Bitmap ist ungültig", the same text as for kaputt.bmp. This happens before the Empty() check, so that check now covers the cut file as well.

The next case starts with a loaded picture. A TPicture gets a counter in OnChange and loads gut.bmp, which must bring the counter to 1. Then it tries a missing file, the file without a valid header and the cut one. After each attempt the counter must still be 1, the size 4 x 3 and the pixel at 3,2 still rgb(1, 2, 3). The cut file is 8 x 5 in another colour, so if it got through even in part, the size or the pixel would show it. Here I expect just the base class Exception, because the exact types and messages are pinned in the picture test.

The last case joins the load to the report. A room has one image, Bild, which first gets gut.bmp, and its click handler loads halb.bmp. The click at 20,20 must leave exactly one entry in Application->Reports, with the text "Bitmap ist ungültig.". The full stop belongs there because the report adds one after a letter. The image must still have its 4 x 3 picture afterwards. The handler captures bild by reference, since the pointer is known only once the room is made, and the click happens while the test is still running.

I considered an empty file as a further case and decided against it. Whether it counts as a file that cannot be opened or as an invalid bitmap is not stated clearly enough for a test to settle. I also leave aside a file that lacks only its padding, because that is a successful load and belongs with tests of the decoder rather than with errors.

One small thing fits in along the way. After loading GUT.BMP the present test checks the width and one pixel but not the height, so I add the height of 3 beside it. No existing check is dropped or weakened. All the files are named without a path, as gut.bmp and kaputt.bmp already are, so they should end up in the fixture's own directory and disappear with it.

@@ -198,6 +198,13 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // Writes px as a bitmap file that lacks its last `cut` bytes. The unnamed stream closes at the
+  // end of the statement, so the file is complete before it is loaded.
+  static void WriteBitmap(const std::string& name, const plat::Pixmap& px, size_t cut = 0) {
+    auto bytes = plat::encode_bmp24(px);
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - cut));
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -206,10 +213,10 @@
   // succeeds and decoding fails, which separates this error from that of the missing file.
   std::ofstream("kaputt.bmp", std::ios::binary) << "BM kein Bild";
   plat::Pixmap px(4, 3, plat::rgb(1, 2, 3));
-  auto good = plat::encode_bmp24(px);
-  // The unnamed stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream("gut.bmp", std::ios::binary).write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
+  WriteBitmap("gut.bmp", px);
+  // Valid headers, but one byte short. Rows of 4 pixels take 12 bytes and need no padding, so the
+  // missing byte belongs to a pixel.
+  WriteBitmap("halb.bmp", px, 1);
 
   TPicture pic;
   try {
@@ -224,12 +231,62 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Bitmap ist ungültig");
   }
+  try {
+    pic.LoadFromFile("halb.bmp");
+    FAIL();
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Bitmap ist ungültig");
+  }
   EXPECT_TRUE(pic.Bitmap.Empty());  // a failed load leaves the picture as it was
   // The file was written as gut.bmp, so this also shows that names are found regardless of case.
   // The pixel at 3,2 is the last of the 4 x 3 picture.
   pic.LoadFromFile("GUT.BMP");
   EXPECT_EQ(pic.Width(), 4);
+  EXPECT_EQ(pic.Height(), 3);
   EXPECT_EQ(pic.Bitmap.Image().at(3, 2), plat::rgb(1, 2, 3));
 }
 
+// The cut file differs in size and colour from the loaded one, so that any part of it that got
+// through would show.
+TEST_F(FileErrorsTest, AFailedLoadKeepsTheLoadedPictureAndAnnouncesNoChange) {
+  std::ofstream("kaputt.bmp", std::ios::binary) << "BM kein Bild";
+  WriteBitmap("gut.bmp", plat::Pixmap(4, 3, plat::rgb(1, 2, 3)));
+  WriteBitmap("halb.bmp", plat::Pixmap(8, 5, plat::rgb(9, 8, 7)), 1);
+  int changes = 0;
+  TPicture pic;
+  pic.OnChange = [&] { ++changes; };
+  pic.LoadFromFile("gut.bmp");
+  EXPECT_EQ(changes, 1);
+  for (const char* name : {"fehlt.bmp", "kaputt.bmp", "halb.bmp"}) {
+    EXPECT_THROW(pic.LoadFromFile(name), Exception) << name;
+    EXPECT_EQ(changes, 1) << name;
+    EXPECT_EQ(pic.Width(), 4) << name;
+    EXPECT_EQ(pic.Height(), 3) << name;
+    EXPECT_EQ(pic.Bitmap.Image().at(3, 2), plat::rgb(1, 2, 3)) << name;
+  }
+}
+
+TEST_F(FileErrorsTest, ACutFileInAHandlerIsReportedAndTheImageKeepsItsPicture) {
+  WriteBitmap("gut.bmp", plat::Pixmap(4, 3, plat::rgb(1, 2, 3)));
+  WriteBitmap("halb.bmp", plat::Pixmap(8, 5, plat::rgb(9, 8, 7)), 1);
+  // Known only once the room is made, which is why the handler captures it by reference.
+  TImage* bild = nullptr;
+  std::map<std::string, HandlerRef> h;
+  h["BildClick"] = Notify([&](TObject*) { bild->Picture()->LoadFromFile("halb.bmp"); });
+  TTestForm* room = MakeForm("TRoom",
+                             RoomDefinition("Room", "TRoom", 640, 480,
+                                            "  object Bild: TImage\n    Left = 0\n    Top = 0\n    Width = 50\n"
+                                            "    Height = 50\n    OnClick = BildClick\n  end\n"),
+                             nullptr, h);
+  bild = room->Get<TImage>("Bild");
+  ASSERT_NE(bild, nullptr);
+  bild->Picture()->LoadFromFile("gut.bmp");
+  Application->ShowMainForm();
+  driver.click(room, 20, 20);
+  ASSERT_EQ(Application->Reports.size(), 1u);
+  EXPECT_EQ(Application->Reports[0].text, "Bitmap ist ungültig.");
+  EXPECT_EQ(bild->Picture()->Width(), 4);
+  EXPECT_EQ(bild->Picture()->Height(), 3);
+}
+
 }  // namespace
